A file chosen through VANTOR_SCOPE_AUDIO always plays with the default conversion: its own rate when that is 22050 or 44100 Hz, else 44100 Hz, and its first two channels. Someone with a multichannel recording cannot look at channels 3 and 4, or check the 22050 Hz behaviour with a 44100 Hz file, without converting it first. Let the value also take settings, written file@rate=22050,channels=3+4:PATH, each of them optional. A bad setting should be refused with a message naming it, and the message for an unknown value should mention this form. Plain file:PATH must behave as before.

The `file:` branch takes everything after the prefix as the path and hands it to `CreateAudioFileBackend`, which has no parameter besides the path and the error string. That function is `AudioFileBackend::Open` with the default choice, so the capture rate and the pair of channels follow from the file alone. The conversion layer already supports more: `ConversionChoice` has a `rate` that may be 22050 or 44100, and an optional pair of `channels` counted from 1. Only the selection value has no way to express them.

The first question is where the settings go in the value. They cannot follow the path, and they cannot go between `file:` and the path either, because a file name may legally contain commas, equals signs and colons. Any such reading of `file:` would change the meaning of a path that works today. A separate prefix, `file@`, avoids this. A value beginning with it does not begin with `file:`, so at present it goes straight to the refusal at the end of the function, and no working value changes its meaning.

The shape after the prefix follows what the variable already uses for fault plans: comma-separated settings, then a colon, then the rest. The first colon ends the settings. None of the accepted settings contains a colon, so whatever follows the first one belongs to the path, including any further colons. Because the faulty form also splits at its first colon and keeps the remainder whole, a value such as `faulty:open=2:file@rate=22050:/tmp/take.wav` should reach the selection with its inner part intact.

For the backend itself I call `AudioFileBackend::Open` directly with the parsed choice, since `CreateAudioFileBackend` cannot carry one. The result still goes through `PaceInRealTime`, for the reason the `file:` branch gives: a file could be read faster than any sound card records. `PaceInRealTime` leaves null as null, so a file that `Open` refuses needs no extra handling, and the message from `Open` reaches the caller as it is.

Take `file@rate=22050,channels=3+4:/tmp/take.wav`. Today the `starts_with(kFilePrefix)` test fails at the fifth character, and the caller gets null and the message that the variable must be one of the known values, not this one. With the new branch, the settings text is `rate=22050,channels=3+4` and the path is `/tmp/take.wav`. The choice then holds rate 22050 and channels 3 and 4, and the file opens with exactly that conversion.

Take `file@rate=48000:/tmp/take.wav` as the bad case. The number parses, but 48000 is neither of the two capture rates, so the value is refused before the file is touched, with a message that quotes `rate=48000` and says what a setting may be. I check the rate here because `ConversionChoice` documents only 22050, 44100 and 0, and its 0 means "decide from the file". Someone who writes `rate=0` has more likely made a mistake than asked for the default, so that is refused too.

Numbers go through `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and I also require it to consume the whole text. A failure can be reported as 0, because 0 is neither a valid rate nor a valid channel. This way `channels=0+1`, `channels=3+` and `channels=a+b` fail the same check. A missing plus sign has to be handled explicitly, since `npos + 1` wraps to 0 and would quietly read `channels=3` as channel 3 twice. Naming the same channel twice on purpose, as in `channels=2+2`, is fine. Whether the file really has the requested channels is only known once it is open, so that check belongs to the conversion plan, which probably refuses such a choice with its own reason. I still want to confirm that.

Some inputs at the edges need a decision. Empty settings, as in `file@:PATH`, give the default choice, just as an empty fault plan injects nothing. A setting given twice takes its last value, and a trailing comma does no harm. An empty setting before a comma is refused like any other unknown setting. A value with no colon, such as `file@rate=22050`, has no path at all, so it falls through to the general refusal instead of trying to open an empty name.

That general refusal therefore has to describe the new form, or it would send the user away from the right answer. I keep its present sentence word for word and add a second sentence with an example after it. Anything that searches the message for the old wording or for the quoted value still finds it. A test that compares the complete text would notice the extra sentence, so the existing selection tests need a look for that.

New tests should open a four-channel file with distinct constant levels through `file@channels=3+4:` and check that the captured samples come from the third and fourth channels. Another should open a 44100 Hz file with `rate=22050` and check that the listed device offers `WAVE_FORMAT_2S16`. The refusals for `rate=48000`, `channels=3` and a missing colon each deserve a case that checks for null and for the offending text in the message. A path containing a colon should open both with and without settings.

@@ -1,10 +1,16 @@
 #include "capture/AudioSelection.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "capture/backends/alsa/AlsaBackend.h"
 #include "capture/backends/fault/FaultPlan.h"
 #include "capture/backends/fault/FaultyBackend.h"
 #include "capture/backends/fault/ShortBufferService.h"
 #include "capture/backends/file/AudioFileBackend.h"
+#include "capture/backends/file/CaptureConversion.h"
 #include "capture/backends/none/NoDeviceBackend.h"
 #include "capture/backends/paced/PacedBackend.h"
 #include "capture/backends/pulse/PulseBackend.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kFileSettingsPrefix = "file@";
+constexpr std::string_view kRateSetting = "rate=";
+constexpr std::string_view kChannelsSetting = "channels=";
 constexpr std::string_view kFaultyPrefix = "faulty:";
 
 // "faulty:PLAN:INNER" split into the plan and the inner value, or false when it is no such value.
@@ -27,6 +36,47 @@
   plan = value.substr(0, colon);
   inner = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
   return true;
+}
+
+// The number the text writes in digits alone, or 0 when it is no such number.
+uint32_t ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end ? number : 0;
+}
+
+// The conversion that settings like "rate=22050,channels=3+4" ask for, or nothing with a message
+// in `error`. Each setting is optional; one left out stays as it is for "file:PATH".
+std::optional<ConversionChoice> ParseFileSettings(std::string_view text, std::string& error) {
+  ConversionChoice choice;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view setting = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (setting.starts_with(kRateSetting)) {
+      const uint32_t rate = ParseNumber(setting.substr(kRateSetting.size()));
+      if (rate == 22050 || rate == 44100) {
+        choice.rate = rate;
+        continue;
+      }
+    } else if (setting.starts_with(kChannelsSetting)) {
+      const std::string_view pair = setting.substr(kChannelsSetting.size());
+      const size_t plus = pair.find('+');
+      const uint32_t first = ParseNumber(pair.substr(0, plus));
+      const uint32_t second =
+          plus == std::string_view::npos ? 0 : ParseNumber(pair.substr(plus + 1));
+      if (first > 0 && second > 0) {
+        choice.channels = std::array<uint32_t, 2>{first, second};
+        continue;
+      }
+    }
+    error = std::string("A file setting in ") + AudioBackendVariable +
+            " must be rate=22050, rate=44100 or channels=N+M (counted from 1), not \"" +
+            std::string(setting) + "\".";
+    return std::nullopt;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -61,9 +111,21 @@
     const std::string path(value.substr(kFilePrefix.size()));
     return PaceInRealTime(CreateAudioFileBackend(path, error));
   }
+  const size_t colon = value.find(':');
+  if (value.starts_with(kFileSettingsPrefix) && colon != std::string_view::npos) {
+    // "file@SETTINGS:PATH": the first colon ends the settings, the path may hold more.
+    const size_t start = kFileSettingsPrefix.size();
+    const auto choice = ParseFileSettings(value.substr(start, colon - start), error);
+    if (!choice) {
+      return nullptr;
+    }
+    const std::string path(value.substr(colon + 1));
+    return PaceInRealTime(AudioFileBackend::Open(path, *choice, error));
+  }
   error = std::string(AudioBackendVariable) +
           " must be auto, pulse, alsa, sim, none, file:PATH or faulty:PLAN:VALUE, not \"" +
-          std::string(value) + "\".";
+          std::string(value) +
+          "\". A file also takes settings, as in file@rate=22050,channels=3+4:PATH.";
   return nullptr;
 }
 
